When a check in the palette core tests fails on the pending refreshes or the changed layers, the output is hard to read. Pending requests appear as a bare number such as 12, and layer ids appear as raw bytes, so the reader has to decode both before knowing what went wrong. We want those failures to say in words which refreshes were asked for and which layers were recorded, and to say whether the palette was shown or hidden when an event case fails. The checks must stay exactly as strict as they are today.

The weakness here is in the text a failed check produces, not in what the checks accept. `pending()` returns an unsigned combination of the `Refresh` bits, and the tests compare it directly with another number. GoogleTest then prints two numbers, and the reader has to open the enum and take them apart by hand. The tests themselves compare the right things.

The layer list is worse. `changedLayers()` is a vector of `KtDbObjectId`, a class with no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. The ids come from `fakeId`, which multiplies a small number by 64, so layer 3 is address 192 and shows up as a byte dump beginning with C0 on a little-endian machine. Nobody reading that thinks of layer 3 straight away.

Take an event case that expects `kFilters` and imagine the core also recorded a layer change. Under the present lines the failure shows 12 against 8, followed by the label in `c.what`. With names in place, the same failure shows "layers, filters" against "filters". The extra request is then visible without any arithmetic.

For the list, suppose the core moved a repeated layer to the end, giving 3, 2, 1 where the test wants 3, 1, 2. Today that prints two sequences of byte dumps that differ in a few hex digits. The new text is "layer 3, layer 2, layer 1" against "layer 3, layer 1, layer 2", which states the ordering mistake directly.

I want two small conversions in the test's anonymous namespace: `refreshNames` for a pending value and `layerNames` for a list of ids. The checks then compare the converted text, so GoogleTest's own output becomes the readable message. Both build a comma-separated list, so they share `appendPart`, which puts the separator in only when something is already there.

The obvious alternative is to keep the numeric comparisons and stream an explanation after each one. That leaves the unreadable values at the top of every failure and repeats the same conversion beside each check. Another option is to teach GoogleTest to print `KtDbObjectId` through a `PrintTo` overload. That overload would have to live in the global namespace beside the class, and if other test sources in the same binary print that type without it, the program would hold conflicting instantiations of the same printer. Local functions carry no such risk.

Comparing text instead of values is only acceptable if two different values can never produce the same text. Otherwise a check that fails today could start to pass. For the pending bits, the danger is a bit that has no name. If `refreshNames` simply ignored it, a value of 32 would read as "nothing", and a check for an empty pending value would accept it. So each named bit is cleared as it is visited, and whatever remains is reported as "unknown bits" with its number.

The same concern applies to the ids. Dividing the address by 64 is enough for ids made by `fakeId`, but addresses 64 and 65 would both become layer 1. `layerNames` therefore uses the layer number only when the address is an exact multiple of the step. Any other address is written out in full, and the null id gets its own wording rather than becoming layer 0. An empty list reads "no layers", so an absence is spelled out too.

The factor 64 is now needed in two directions, once to build an id and once to recover its number. Writing it twice would invite someone to change one and not the other, so I give it a name, `kFakeIdStep`, and use it in both functions. The ids themselves do not change: `fakeId(1)` is still address 64 and `fakeId(3)` is still 192. The comment inside `fakeId` has to refer to the named step instead of the literal.

In the event table, each case is run against one core for a shown palette and one for a hidden palette, and both checks currently end with the same `c.what`. The expression text does tell them apart, but only through a variable name. I append ", palette shown" and ", palette hidden" to the label, so the sentence the reader sees is complete. The expected column stays as enum values, because converting it at the point of comparison keeps the table tied to the real constants.

The remaining pending checks follow the same pattern. After an update, after a rebind and after `forgetDatabase`, the expected text is "nothing", which corresponds exactly to the present `0u`. While the layer table is open for write, the expected text is "layers", which corresponds to `kLayers`. After the update the emptiness check on `changedLayers()` becomes a comparison with "no layers". Today that check can only say that something expected to be true was false, whereas the new one names whichever layers were left behind.

Because the checks now rely on the conversions, the conversions deserve a test of their own. It should pin down the name of each of the five requests, the joined form for two requests, and the wording for zero. It should also cover the cases that protect strictness: bit 32 alone and bit 32 together with `kLayers`, a null id, and an id one address past a multiple of the step. For that last one the text must be "address 65", not "layer 1".

There is one ordering detail to get right. `refreshNames` lists requests in the order of its own table, which runs from `kRebind` up to `kCurrentLayer`. A pending value is a set of bits with no order, so this loses nothing. `layerNames`, by contrast, must keep the order of the vector, because that order is exactly what the changed-layers test is about. It walks the list from front to back and neither sorts nor removes duplicates, so a layer recorded twice would appear twice and still fail.

All of this stays within the test source. The conversions use only `pending()`, `changedLayers()`, the public `Refresh` enumerators, and `slot()` and `isNull()` on the id, so the palette's headers need nothing new. A later request added to the enum would first appear as unknown bits until someone gives it a name here, which is a clear enough hint and cannot make a wrong result pass.

@@ -43,11 +43,62 @@
     std::vector<KtDbObjectId> layers;
 };
 
+// The distance between the addresses of two neighbouring fake ids.
+constexpr std::uintptr_t kFakeIdStep = 64;
+
 // Ids only need to differ and not be null; a null slot pointer is the null id.
 KtDbObjectId fakeId(std::uintptr_t n) {
-    // n is scaled by 64, so fakeId(1) is address 64 and fakeId(3) is 192: distinct for each n >=
-    // 1, and never null.
-    return KtDbObjectId(reinterpret_cast<KtDbSlot*>(n * 64));
+    // n is scaled by kFakeIdStep, so fakeId(1) is address 64 and fakeId(3) is 192: distinct for
+    // each n >= 1, and never null.
+    return KtDbObjectId(reinterpret_cast<KtDbSlot*>(n * kFakeIdStep));
+}
+
+// Adds one part to a text that lists several, with a comma between them.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// What a pending value asks for, by name, so that a failed check reads without the enum at hand.
+// Bits that belong to no request are given as a number: different values never read alike.
+std::string refreshNames(unsigned pending) {
+    struct Name {
+        QmLayerPaletteCore::Refresh bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {QmLayerPaletteCore::kRebind, "rebind"},
+        {QmLayerPaletteCore::kViewport, "viewport"},
+        {QmLayerPaletteCore::kLayers, "layers"},
+        {QmLayerPaletteCore::kFilters, "filters"},
+        {QmLayerPaletteCore::kCurrentLayer, "current layer"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((pending & name.bit) != 0)
+            appendPart(text, name.text);
+        pending &= ~unsigned(name.bit);
+    }
+    if (pending != 0)
+        appendPart(text, "unknown bits " + std::to_string(pending));
+    return text.empty() ? "nothing" : text;
+}
+
+// The layers of a list in its order, by the number given to fakeId. An id that fakeId cannot have
+// made is given as null or by its address, so different lists never read alike either.
+std::string layerNames(const std::vector<KtDbObjectId>& ids) {
+    std::string text;
+    for (const KtDbObjectId& id : ids) {
+        const auto address = reinterpret_cast<std::uintptr_t>(id.slot());
+        if (id.isNull())
+            appendPart(text, "null id");
+        else if (address % kFakeIdStep != 0)
+            appendPart(text, "address " + std::to_string(address));
+        else
+            appendPart(text, "layer " + std::to_string(address / kFakeIdStep));
+    }
+    return text.empty() ? "no layers" : text;
 }
 
 // Both flags set is the shown palette and both clear the hidden one; the tests use only these two.
@@ -183,9 +234,32 @@
         QmLayerPaletteCore shown, hidden;
         c.event(shown, kShown);
         c.event(hidden, kHidden);
-        EXPECT_EQ(shown.pending(), c.shown) << c.what;
-        EXPECT_EQ(hidden.pending(), 0u) << c.what;
-    }
+        EXPECT_EQ(refreshNames(shown.pending()), refreshNames(c.shown))
+            << c.what << ", palette shown";
+        EXPECT_EQ(refreshNames(hidden.pending()), "nothing") << c.what << ", palette hidden";
+    }
+}
+
+// The other tests compare these texts, so a text that hid a stray bit or a foreign id would let a
+// wrong value pass.
+TEST(LayerPaletteCore, DifferentRequestsAndLayersNeverReadAlike) {
+    using C = QmLayerPaletteCore;
+    EXPECT_EQ(refreshNames(0u), "nothing");
+    EXPECT_EQ(refreshNames(C::kRebind), "rebind");
+    EXPECT_EQ(refreshNames(C::kViewport), "viewport");
+    EXPECT_EQ(refreshNames(C::kLayers), "layers");
+    EXPECT_EQ(refreshNames(C::kFilters), "filters");
+    EXPECT_EQ(refreshNames(C::kCurrentLayer), "current layer");
+    EXPECT_EQ(refreshNames(C::kRebind | C::kCurrentLayer), "rebind, current layer");
+    // 32 is the first bit above the named ones.
+    EXPECT_EQ(refreshNames(32u), "unknown bits 32");
+    EXPECT_EQ(refreshNames(C::kLayers | 32u), "layers, unknown bits 32");
+    EXPECT_EQ(layerNames({}), "no layers");
+    EXPECT_EQ(layerNames({fakeId(3), fakeId(1)}), "layer 3, layer 1");
+    EXPECT_EQ(layerNames({KtDbObjectId()}), "null id");
+    // One past fakeId(1) must not read as layer 1.
+    EXPECT_EQ(layerNames({KtDbObjectId(reinterpret_cast<KtDbSlot*>(kFakeIdStep + 1))}),
+              "address 65");
 }
 
 TEST(LayerPaletteCore, ChangedLayersAreKeptOnceInTheOrderFirstHeard) {
@@ -197,7 +271,7 @@
     core.objectWent(QmPaletteObjectKind::kLayer, fakeId(3), kShown);
     core.objectAppeared(QmPaletteObjectKind::kLayer, fakeId(2), kShown);
     core.objectModified(QmPaletteObjectKind::kLayer, fakeId(1), kShown);
-    EXPECT_EQ(core.changedLayers(), (std::vector<KtDbObjectId>{fakeId(3), fakeId(1), fakeId(2)}));
+    EXPECT_EQ(layerNames(core.changedLayers()), "layer 3, layer 1, layer 2");
 }
 
 TEST(LayerPaletteCore, UpdateAppliesFiltersLayersRowsAndCurrentLayerInOrderThenClears) {
@@ -212,8 +286,8 @@
     EXPECT_TRUE(core.apply(target, true));
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"filters", "layers 1", "visible rows", "current layer"}));
-    EXPECT_EQ(core.pending(), 0u);
-    EXPECT_TRUE(core.changedLayers().empty());
+    EXPECT_EQ(refreshNames(core.pending()), "nothing");
+    EXPECT_EQ(layerNames(core.changedLayers()), "no layers");
     target.calls.clear();
     // With nothing pending, apply returns false and calls nothing.
     EXPECT_FALSE(core.apply(target, true));
@@ -230,7 +304,7 @@
     RecordingTarget target;
     core.apply(target, true);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"rebind B layout"}));
-    EXPECT_EQ(core.pending(), 0u);
+    EXPECT_EQ(refreshNames(core.pending()), "nothing");
     // After apply, the pending drawing is cleared along with the pending bits.
     EXPECT_EQ(core.pendingDatabase(), nullptr);
 }
@@ -249,7 +323,7 @@
     EXPECT_FALSE(core.layerTableIdle());
     EXPECT_FALSE(core.apply(target, true));
     EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(core.pending(), unsigned(QmLayerPaletteCore::kLayers));
+    EXPECT_EQ(refreshNames(core.pending()), "layers");
     // Closing a layer does not count as closing the table.
     core.objectClosed(QmPaletteObjectKind::kLayer, kShown); // not the table
     EXPECT_FALSE(core.layerTableIdle());
@@ -264,7 +338,7 @@
     core.documentActivated(dbB, kShown, dbA);
     // Forgetting dbB drops the rebind that was pending for it, so apply has nothing left to do.
     core.forgetDatabase(dbB);
-    EXPECT_EQ(core.pending(), 0u);
+    EXPECT_EQ(refreshNames(core.pending()), "nothing");
     EXPECT_EQ(core.pendingDatabase(), nullptr);
     RecordingTarget target;
     EXPECT_FALSE(core.apply(target, true));
